The LocalAddresses tests leave part of the class's public interface without a check of its own. The form of Lookup that hands back the canonical address is not called directly, and neither is the question whether a domain is local. Extract is checked one result at a time, although its offsets are meant for splitting a whole header text. Please cover these uses, including an output string that already holds text, the case of domain names, an object with nothing added, and header texts with several addresses. Only the tests should change, and existing checks must stay.

The comment at the top of the tests says what they touch: Lookup, Test and Canonical for each row of one table, an object with nothing added, and the static Extract, checked by its return value and its output together. The class offers more than that. Its header also declares a Lookup that takes a canonical output string, IsLocalDomain and first_domain. It documents Extract as returning an offset, which only pays off when a caller continues from there. Those are the gaps I want to close.

The table loop calls Lookup with the address alone, and the header shows that this form passes nullptr for the output. So the loop never sees what the other form writes. Canonical returns a fresh string, and a correct result there says nothing about a string that the caller has used before. The header promises that the output receives the address when the result is 1 and an empty string otherwise. A version that wrote only on success could leave an old address behind for a foreign sender, and the present checks would probably not notice.

The cheapest way to pin this down is to reuse the table. Each row already carries want_lookup and want_canonical, which are exactly the two values the second form has to give. I start each row with a string holding "stale", pass it to Lookup, and compare both the result and the string. For the address alice@example.org the present loop checks 1 and the canonical text from Canonical. The new lines also require that "stale" becomes that same text. For a row that expects an empty canonical address, "stale" must be gone. A separate table would only repeat the same rows.

Domains need a test of their own, because Lookup mixes two questions: whether the domain is local and whether the user exists. The new test asks IsLocalDomain directly. It adds Example.ORG and an address literal, then asks for example.org and EXAMPLE.org, since the header says that domains compare without regard to case. It also asks for other.test before and after a user of that domain is added. Without the question before AddUser, the later true would not show that adding the user made the difference.

The negative rows matter as much as the positive ones. A comparison by suffix would accept mail.example.org, and a comparison that looked for a partial match could accept org. Neither has been added, so both must be false, as must example.com. These rows follow from the interface, which knows only domains that were added and describes no rule for subdomains.

The same object lets me pin down how a bare name is completed. The header says that a bare name is a user of the first local domain. Here bob exists only at other.test, while the first domain is example.org, so Lookup on "bob" must give -1. A search through all users by name would give 1 instead. I also ask whether first_domain is itself local, but I do not compare its exact spelling. The header notes lower case for the two sets and not for first_domain_, so an expectation about its case would rest on a guess.

For an object with nothing added, the present test checks that Lookup gives 0 both for a full address and for "alice", and that Test still accepts the form. I add the matching answers from the rest of the interface: Canonical of "alice" is empty, example.org is not a local domain, and first_domain is empty. They belong beside the existing checks, because they all state the same fact about a fresh object.

Extract needs a different kind of check. One call shows one offset, but splitting a header means that the text after that offset must be good input for the next call. I therefore write a small helper, ExtractAll, that collects the first address, moves past the returned offset and calls again until the result is 0. That is also a compact example of how the return value is meant to be used.

Take "al@a.test, bo@b.test". The first call returns 10, which is nine characters and the comma, and gives al@a.test. The remaining text is " bo@b.test", also ten characters long, with a leading blank. The second call must return 10 and give bo@b.test without the blank. The text is then empty, Extract returns 0, and the loop ends with two addresses. A trailing comma must not produce an additional empty address, so that gets a row as well.

The other rows place a quoted comma in the first or in the second display name. The second position is the more interesting one, because the quote is then met only after an earlier offset has been applied. I leave out texts with an empty item between two commas. The header does not say clearly what should come back for them, and a test should not fix behaviour that the interface leaves open.

A helper that loops on a value from the code under test must not hang when that value is wrong. A result of 0 ends the loop, and a positive offset within the text shortens it. An offset past the end, or a negative one converted to size_t, makes substr throw std::out_of_range, which GoogleTest reports as a failure by default. The helper needs vectors and string views, so I include the standard headers for what it uses. The opening comment speaks of "the other two" tests, which would no longer be true, so its wording has to follow.

@@ -1,11 +1,16 @@
 /*
  * Pins down how LocalAddresses sorts addresses into known, local but unknown, and not local. The
  * first test fills one object and puts each table row to Lookup, Test and Canonical, so the
- * expected values hang on the domains and users added at its start. The other two cover an object
- * with nothing added and the static Extract, which is checked by its return value and its output
- * together.
+ * expected values hang on the domains and users added at its start. The others cover which domains
+ * count as local, an object with nothing added, and the static Extract, which is checked both by
+ * its return value and its output together and by splitting whole header texts with it.
  */
 #include "hostkit/local_addresses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +65,34 @@
     EXPECT_EQ(addresses.Lookup(c.address), c.want_lookup) << c.name;
     EXPECT_EQ(addresses.Test(c.address), c.want_test) << c.name;
     EXPECT_EQ(addresses.Canonical(c.address), c.want_canonical) << c.name;
+    // Lookup must overwrite the old text in every row, not only for a known user.
+    std::string canonical = "stale";
+    EXPECT_EQ(addresses.Lookup(c.address, &canonical), c.want_lookup) << c.name;
+    EXPECT_EQ(canonical, c.want_canonical) << c.name;
   }
+}
+
+TEST(LocalAddressesTest, OnlyAddedDomainsAreLocal) {
+  LocalAddresses addresses;
+  addresses.AddDomain("Example.ORG");
+  addresses.AddDomain("[11.22.33.44]");
+  EXPECT_FALSE(addresses.IsLocalDomain("other.test"));
+  addresses.AddUser("bob@other.test");
+
+  struct Case {
+    const char* domain;
+    bool want;
+  } cases[] = {
+      {"example.org", true},       {"EXAMPLE.org", true},  {"[11.22.33.44]", true},
+      {"other.test", true},        {"example.com", false}, {"org", false},
+      {"mail.example.org", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addresses.IsLocalDomain(c.domain), c.want) << c.domain;
+  }
+  EXPECT_TRUE(addresses.IsLocalDomain(addresses.first_domain()));
+  // A bare name belongs to the first domain, even when the user exists in a later one.
+  EXPECT_EQ(addresses.Lookup("bob"), -1);
 }
 
 TEST(LocalAddressesTest, NoLocalDomainsMeansNothingIsLocal) {
@@ -69,6 +101,9 @@
   // With no first domain to complete it, a bare name gives 0 and not -1.
   EXPECT_EQ(addresses.Lookup("alice"), 0);
   EXPECT_TRUE(addresses.Test("alice@example.org")) << "the form is right";
+  EXPECT_EQ(addresses.Canonical("alice"), "");
+  EXPECT_FALSE(addresses.IsLocalDomain("example.org"));
+  EXPECT_TRUE(addresses.first_domain().empty());
 }
 
 TEST(LocalAddressesTest, ExtractIsTheTextLengthOnlyForOneAddress) {
@@ -99,5 +134,34 @@
   }
 }
 
+// Splits a whole header text: each call goes on just after the offset the last one returned.
+std::vector<std::string> ExtractAll(std::string_view text) {
+  std::vector<std::string> found;
+  std::string first;
+  while (const int32_t offset = LocalAddresses::Extract(text, &first)) {
+    found.push_back(first);
+    // substr throws on an offset outside the text, so a wrong one cannot loop for ever.
+    text = text.substr(static_cast<size_t>(offset));
+  }
+  return found;
+}
+
+TEST(LocalAddressesTest, ExtractOffsetsSplitAWholeHeader) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"  ", {}},
+      {"From: Al <al@a.test>", {"al@a.test"}},
+      {"al@a.test,", {"al@a.test"}},
+      {"al@a.test, bo@b.test", {"al@a.test", "bo@b.test"}},
+      {"al@a.test, \"Doe, Bo\" <bo@b.test>", {"al@a.test", "bo@b.test"}},
+      {"\"Doe, Al\" <al@a.test>, bo@b.test, <cy@c.test>", {"al@a.test", "bo@b.test", "cy@c.test"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractAll(c.text), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlyn::hostkit
